The fixed-position readers of TPDateTime bury the place of each field in bare number pairs inside their calls, such as 5, 2 or 9, 2, and a comment beside most of them repeats the same positions in words. To check a form against its description, or to compare two forms, a maintainer must visit each reader in turn, and a swapped pair is easy to miss. The field positions of these date and time forms should be readable side by side in one place, apart from the conversion code. Every reading must stay exactly as it is today.

The readers all do one thing: they cut numbers out of a text at known positions and hand them to a conversion. GetDate6, GetDateInvers6, GetDate8, GetTime6, GetTime8 and GetTime4 differ only in where the fields stand. Yet each one spells those places as pairs of literals in the middle of a call, for example Field(text, 5, 2), Field(text, 3, 2), Field(text, 1, 2) in GetDateInvers6. ReadTimeHundredths and ReadDateISO do the same for their own forms.

Nothing computes a wrong result today. The weakness is that the format knowledge is spread over nine functions, and most of them state it twice, once in the arguments and once in a comment. ReadDateISO says year at 1-4, month at 6-7 and day at 9-10 in words, and then passes 9, 2 and 6, 2 and 1, 4 in the opposite order. The compiler checks neither against the other, and all of the values are plain int.

What varies between these forms is data, so I want to write it as data. A FieldSpan holds a start and a count, a DateLayout holds the spans of day, month and year, and a TimeLayout holds hour, minute, second and hundredths. Each form then becomes one constexpr value, and the values stand directly under one another. kDDMMYY and kYYMMDD differ in the day and year spans, and that is obvious once they are on neighbouring lines.

The readers then shrink to one call each. A SetDate overload takes the text and a DateLayout, reads the three fields and passes them to the SetDate that takes three numbers, so the existing handling of a field that is not a number still applies. SetTime takes a TimeLayout in place of four numbers, because each of its callers is a reader with fixed positions. It keeps the clamp through Short on all four fields, and it keeps relying on TimeKonvert to turn a negative field into 0.

A larger step would be one table that also carries the flag and the length rule of each form, with a loop over it for both reading and recognising. I decide against that. The length rules are not uniform: ReadTimeHundredths wants exactly kTimeHundredths characters, while ReadDateISO accepts kDateISOMinimum or more. The public readers such as GetDate6 check no length at all. Folding those rules together would put results at risk for a gain in readability that the layouts already deliver.

A pattern string such as "DDMMYY", scanned for its letters at run time, would be shorter to write. It would however need a small parser, and it would describe GetDate8 badly, because its year span is four characters from position 7 even when the text ends in a two-digit year. Explicit spans reproduce the present arguments number for number, which makes the equivalence easy to review.

One case needs care. GetTime4 has no seconds and no hundredths, and GetTime6 and GetTime8 have no hundredths; today they pass a literal 0 for these. A layout has to express the absence of a field. If an empty span went through SubString and ToIntDef, the empty text would probably come back as kNotANumber, and TimeKonvert would then turn the whole time into 0. So kNoField is a span with count 0, and the new Field overload returns 0 for it without touching the text.

That rule must not weaken the check for real fields. Every span in the layouts other than kNoField has a count of 2 or 4, so it still goes through the three-argument Field. A text that is too short or holds letters at that place gives the same -1 as before. The three-argument Field stays as it is, since it is probably also wanted where a position is only known once a delimiter has been found.

Take GetDate6 with "150712". Today it reads "15" from position 1, "07" from position 3 and "12" from position 5, and calls SetDate with 15, 7 and 12. With kDDMMYY the spans are {1, 2}, {3, 2} and {5, 2}, so the same three substrings give the same three numbers, and DateKonvert widens 12 to 2012 as it does now.

Take GetTime4 with "0705". Today the fields are 7 and 5, followed by the literals 0 and 0. With kHHMM the hour and minute spans give 7 and 5, and the two kNoField entries give 0 and 0, so TimeKonvert receives 7, 5, 0, 0 in both cases. For a text of the form "hh:mm:ss.cc" such as "07:05:09.25", kColonTimeHundredths reads from positions 1, 4, 7 and 10, which yields 7, 5, 9 and 25, exactly what the present calls yield.

GetYYYYMMMDDString does not fit a DateLayout, because its month is three letters to be looked up and not a number. I could still store it as one, but then somebody could pass it to the SetDate overload, which would try to read "Jul" as a number and always produce 0. Three separate spans, kMonthNameYear, kMonthNameLetters and kMonthNameDay, put its positions next to the others without inviting that mistake. The loop keeps its order and its early return, and a name that matches no month still leaves the value untouched.

The comments have to move with the facts. The remarks that separators are skipped, that two-digit years are widened and that hundredths are absent belong beside the layouts, where the positions now are. In ReadDateISO I keep only the remark that text past the tenth character is ignored, because that follows from the length test next to it. The note on SetTime about needing no number check stays true and stays where it is.

Callers notice nothing. The public signatures are the same, and the fuzz harness, the date command of the package tool and the reader tests keep calling the Get functions and the text constructor as they do now. The layouts live in the unnamed namespace and are constexpr, so they add no initialisation at start-up. That matters a little, because the constants unit itself builds Minute from a TPDateTime when the package starts.

The tests should pin one reading per layout, with a different value in every field so that a swapped span shows up. "150712" through GetDate6 and "120715" through GetDateInvers6 should give the same day, and so should "2012-07-15" through the DateISO flag. GetTime4 with "0705" is the important case for kNoField, since a mistake there gives 0 and not a slightly wrong time. "23-59-59" through GetTime8 confirms that separators are still not checked.

@@ -24,6 +24,53 @@
     return text.SubString(start, count).ToIntDef(kNotANumber);
 }
 
+// Where one field stands in a text: `count` characters from the 1-based position `start`.
+struct FieldSpan {
+    int start;
+    int count;
+};
+
+// Stands in a layout for a field that the form does not have.
+constexpr FieldSpan kNoField = {0, 0};
+
+// The number at `span`, -1 when it is not one; 0 for a field that the form does not have.
+int Field(const TPString& text, FieldSpan span) {
+    return span.count == 0 ? 0 : Field(text, span.start, span.count);
+}
+
+// Where the three numbers of a date stand in one text form.
+struct DateLayout {
+    FieldSpan day, month, year;
+};
+
+// Where the numbers of a time of day stand in one text form.
+struct TimeLayout {
+    FieldSpan hour, minute, second, hundredths;
+};
+
+// The date forms, each as day, month, year. Characters between the fields are skipped, not
+// checked. DateKonvert widens a two-digit year, so 05 is 2005 and 95 is 1995.
+constexpr DateLayout kDDMMYY = {{1, 2}, {3, 2}, {5, 2}};
+constexpr DateLayout kYYMMDD = {{5, 2}, {3, 2}, {1, 2}};
+// "DD.MM.YYYY"; in "DD.MM.YY" the year is what the text still has from position 7.
+constexpr DateLayout kDottedDate = {{1, 2}, {4, 2}, {7, 4}};
+// "YYYY-MM-DD"
+constexpr DateLayout kISODate = {{9, 2}, {6, 2}, {1, 4}};
+
+// The date with a month name, as in "d2012Jul15". It is no DateLayout because its month is not
+// a number; of the year only the last two digits are read.
+constexpr FieldSpan kMonthNameYear = {4, 2};
+constexpr FieldSpan kMonthNameLetters = {6, 3};
+constexpr FieldSpan kMonthNameDay = {9, 2};
+
+// The time forms, each as hour, minute, second, hundredths. Separators are skipped here too.
+constexpr TimeLayout kHHMM = {{1, 2}, {3, 2}, kNoField, kNoField};
+constexpr TimeLayout kHHMMSS = {{1, 2}, {3, 2}, {5, 2}, kNoField};
+// "HH:MM:SS"
+constexpr TimeLayout kColonTime = {{1, 2}, {4, 2}, {7, 2}, kNoField};
+// "hh:mm:ss.cc"
+constexpr TimeLayout kColonTimeHundredths = {{1, 2}, {4, 2}, {7, 2}, {10, 2}};
+
 // Clamps so that a large number cannot wrap into a valid-looking short.
 short Short(int value) {
     return static_cast<short>(std::clamp(value, -32768, 32767));
@@ -41,10 +88,17 @@
     }
 }
 
+// The date whose fields stand in the text where the layout says.
+void SetDate(TPDateTime& value, const TPString& text, const DateLayout& layout) {
+    SetDate(value, Field(text, layout.day), Field(text, layout.month), Field(text, layout.year));
+}
+
+// The time whose fields stand in the text where the layout says.
 // Needs no number check of its own: TimeKonvert sets 0 when any field is negative, which a -1
 // field is.
-void SetTime(TPDateTime& value, int hour, int minute, int second, int hundredths) {
-    value.TimeKonvert(Short(hour), Short(minute), Short(second), Short(hundredths));
+void SetTime(TPDateTime& value, const TPString& text, const TimeLayout& layout) {
+    value.TimeKonvert(Short(Field(text, layout.hour)), Short(Field(text, layout.minute)),
+                      Short(Field(text, layout.second)), Short(Field(text, layout.hundredths)));
 }
 
 // A date from one reading and a time from another: the time, and the date's whole days added
@@ -103,8 +157,7 @@
 double ReadTimeHundredths(const TPString& text) {
     TPDateTime value;
     if (text.Length() == kTimeHundredths) {
-        // The form "hh:mm:ss.cc" read at positions 1, 4, 7 and 10.
-        SetTime(value, Field(text, 1, 2), Field(text, 4, 2), Field(text, 7, 2), Field(text, 10, 2));
+        SetTime(value, text, kColonTimeHundredths);
     }
     return value;
 }
@@ -131,9 +184,8 @@
 double ReadDateISO(const TPString& text) {
     TPDateTime value;
     if (text.Length() >= kDateISOMinimum) {
-        // The form "YYYY-MM-DD": year at 1-4, month at 6-7, day at 9-10; text past the tenth
-        // character is ignored.
-        SetDate(value, Field(text, 9, 2), Field(text, 6, 2), Field(text, 1, 4));
+        // Text past the tenth character is ignored.
+        SetDate(value, text, kISODate);
     }
     return value;
 }
@@ -211,48 +263,40 @@
 }
 
 void TPDateTime::GetDate6(const TPString& text) {
-    // The form "DDMMYY"; DateKonvert widens the year, so 05 is 2005 and 95 is 1995.
-    SetDate(*this, Field(text, 1, 2), Field(text, 3, 2), Field(text, 5, 2));
+    SetDate(*this, text, kDDMMYY);
 }
 
 void TPDateTime::GetDateInvers6(const TPString& text) {
-    // The form "YYMMDD", the fields of GetDate6 in reverse order.
-    SetDate(*this, Field(text, 5, 2), Field(text, 3, 2), Field(text, 1, 2));
+    SetDate(*this, text, kYYMMDD);
 }
 
 void TPDateTime::GetDate8(const TPString& text) {
-    // The form "DD.MM.YYYY"; the characters at 3 and 6 are skipped, not checked.
-    SetDate(*this, Field(text, 1, 2), Field(text, 4, 2), Field(text, 7, 4));
+    SetDate(*this, text, kDottedDate);
 }
 
 void TPDateTime::GetYYYYMMMDDString(const TPString& text) {
-    // The three letters at 6-8 are matched against the short month names of the current language;
-    // when none matches, the value stays as it was.
-    const TPString name = text.SubString(6, 3);
+    // The three letters of the month are matched against the short month names of the current
+    // language; when none matches, the value stays as it was.
+    const TPString name = text.SubString(kMonthNameLetters.start, kMonthNameLetters.count);
     for (int month = 1; month <= calendar::kMonths; ++month) {
         const TPString known = GetLanguageString(pcaShortMonthName[month], Sprache);
         if (TPString::StrCmpS(name.c_str(), known.c_str())) {
-            // Day from 9-10 and the two-digit year from 4-5, which DateKonvert widens like the
-            // other two-digit years.
-            SetDate(*this, Field(text, 9, 2), month, Field(text, 4, 2));
+            SetDate(*this, Field(text, kMonthNameDay), month, Field(text, kMonthNameYear));
             return;
         }
     }
 }
 
 void TPDateTime::GetTime6(const TPString& text) {
-    // The form "HHMMSS", with hundredths 0.
-    SetTime(*this, Field(text, 1, 2), Field(text, 3, 2), Field(text, 5, 2), 0);
+    SetTime(*this, text, kHHMMSS);
 }
 
 void TPDateTime::GetTime8(const TPString& text) {
-    // The form "HH:MM:SS", read at positions 1, 4 and 7.
-    SetTime(*this, Field(text, 1, 2), Field(text, 4, 2), Field(text, 7, 2), 0);
+    SetTime(*this, text, kColonTime);
 }
 
 void TPDateTime::GetTime4(const TPString& text) {
-    // The form "HHMM", with seconds and hundredths 0.
-    SetTime(*this, Field(text, 1, 2), Field(text, 3, 2), 0, 0);
+    SetTime(*this, text, kHHMM);
 }
 
 }  // namespace tn
